The upstream answer fuzz target reads every input as an ordinary answer, so the parser's mode for answers to a CONNECT, set with expect_no_body(), is never exercised. Bytes after such a head belong to the tunnel, so taking one too many would corrupt it. Check each input in that mode too, including that splitting the bytes changes nothing. Existing inputs must keep their meaning.

At the moment run() constructs a ResponseParser and goes straight on to set up the feeding state, so the parser always frames the answer by its own fields. ResponseParser also offers expect_no_body(), which must be called before the first feed and makes the answer end with its head whatever the fields say. Its contract that the same bytes give the same outcome however they are split covers that mode as well, but the fuzz target only puts the ordinary mode to the test. The mode matters because whatever follows the head is tunnel data, which the caller must get back untouched.

I give run() a third parameter, a small Mode enum that defaults to Framed, and call expect_no_body() right after construction when it is HeadOnly. The two-argument calls then behave as they do today. Taking the mode from an input byte would be the other obvious choice, but it would reinterpret any saved inputs and give each input only one of the two modes. Running both modes costs three more parses per input, and in return it lets me compare the two results on the same bytes.

Take a 200 answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 5" and the body "hello". Its head is 38 bytes with the line endings, and the whole answer is 43. Today the input is only read as an answer with used 43 and body "hello". With the change it is also read in HeadOnly mode, where the contract calls for used 38, an empty body and complete set, and the split and bytewise feeds must agree with that.

If the same input stops after the 38 bytes of the head, the ordinary reading fails with "partial message" and its used is reset to 0, while the HeadOnly reading is complete with used 38. So the comparison of used has to be skipped when whole.error is set. The status and fields can still be compared, because whole.head_complete is true even though the body is missing. I leave keep_alive out of the comparison between modes: it is false for a body that runs to the connection's end, and with no body expected that reason may no longer apply.

The HeadOnly checks should pin down that the answer is complete exactly when its head is, that it otherwise carries an error, and that no body bytes appear. Both alternative feedings are compared with the HeadOnly result as whole Outcome values, so keep_alive and the error text are covered within that mode. I put these checks after the bytewise comparison, so an input that breaks an ordinary invariant still aborts with the message it gives now. The new messages mention the head or the CONNECT answer, which tells a failure in this mode apart from an ordinary one.

@@ -38,10 +38,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What ends the answer: the framing its fields give, or its head, as for the answer to a CONNECT.
+enum class Mode : std::uint8_t { Framed, HeadOnly };
+
 // Feeds the answer in the pieces `cuts` make, keeping unused bytes for the next call as a
 // connection does, then ends it as a closed connection would.
-Outcome run(std::string_view answer, const std::vector<std::size_t>& cuts) {
+Outcome run(std::string_view answer, const std::vector<std::size_t>& cuts,
+            Mode mode = Mode::Framed) {
     ResponseParser parser;
+    if (mode == Mode::HeadOnly) parser.expect_no_body();
     Outcome outcome;
     std::string pending;
     std::size_t from = 0;
@@ -100,5 +105,21 @@
     for (std::size_t i = 1; i < answer.size(); ++i) every_byte.push_back(i);
     const Outcome bytewise = run(answer, every_byte);
     check(bytewise == whole, "an answer fed byte by byte reads as the whole answer");
+
+    // The same bytes as the answer to a CONNECT: what follows the head is the tunnel's.
+    const Outcome head = run(answer, {}, Mode::HeadOnly);
+    check(head.complete == head.head_complete, "a CONNECT answer ends with its head");
+    check(head.complete != head.error.has_value(), "a CONNECT answer either ends or fails at EOF");
+    check(head.body.empty(), "a CONNECT answer has no body");
+    check(whole.error || head.used <= whole.used, "the head ends no later than the answer");
+    if (whole.head_complete) {
+        check(head.status == whole.status && head.fields == whole.fields,
+              "the head reads the same whether or not a body is expected");
+    }
+
+    const Outcome head_split = run(answer, {choice % (answer.size() + 1)}, Mode::HeadOnly);
+    check(head_split == head, "a CONNECT answer split in two reads as the whole one");
+    const Outcome head_bytewise = run(answer, every_byte, Mode::HeadOnly);
+    check(head_bytewise == head, "a CONNECT answer fed byte by byte reads as the whole one");
     return 0;
 }
